The tokenizer tests check both tables completely only for the short rows. A full-length formula has its constants ignored. A text cut at the last slot is checked only for its count, its end marker and the guard slots, so wrong codes or constants before the cut would pass unnoticed. The accepted long constants get similarly thin checks. Hold these texts to the same slot-by-slot standard as the rows. Also cover names and numbers that begin in the last usable slot, and texts that fill the tables exactly or stop one token short.

The strongest check here is the loop in `TokenRows`. For each row it compares the count, each token code and each constant bit for bit, then the end marker with its 0.0 constant. It finishes by confirming that the slots behind the end marker still hold `STALE_CODE` and `STALE_VALUE`. That is the whole contract of a call that returns, but it is written inline, so no other test benefits from it.

The other tests each check a part of that contract. `FullFormulaOfSingleCharacterTokensFitsTheTables` walks `token_buf` from start to guard but never looks at `const_table`. A tokenizer that forgot to write 0.0 for an operator would leave the stale constant in place, and this test would still pass.

The cut test is thinner still. For its three long texts it checks the returned count, `TOK_END` in the last slot, a zero constant beside it, and the guard slots. It says nothing about the slots before the end marker, and those are exactly what the caller goes on to use.

A concrete input shows the gap. `FORMULA_SIZE` is 60 and both table sizes equal it, so `repeated("1 ", 150)` must give 59 tokens. If slot 5 came back with the code of another token, or with a constant other than 1.0, none of the present expectations would fail. With the new check, slot 5 has to be `TOK_NUM` with the bits of 1.0f, and so does every slot from 0 to 58.

The remaining single cases have the same weakness. The run of digits followed by `+x` is checked for a count of 3 and for its first constant, but not for the codes of its three tokens or the two zeros that belong to `+` and `x`. The constant a quarter of the way above `FLT_MAX` is checked for a count of 1 and its value, not for its code or the end marker behind it.

I move the complete check into one helper, `expect_tokens`, which takes a text and the tokens it should give. It creates fresh stale tables, runs `tokenize_exact`, and compares every slot of both tables, guards included. Copying the missing comparisons into each test would also work, but the present differences between these tests show how easily such copies drift apart. With the helper, a test states only its text and its expected tokens.

The helper has to return `void`, because `ASSERT_EQ` leaves a function with a plain return. That causes one small difference in `TokenRows`: a wrong count today ends the whole test at that row, whereas afterwards it ends only the check of that row and the loop carries on. No failure is hidden, since a fatal failure inside the helper still fails the test. A single run simply reports more of the broken rows.

The trace moves into the helper as well. A failure reported from a shared function is of little use without the text that caused it, and the digits case and the `FLT_MAX` case have no trace at present. Some texts run to hundreds of characters, so the trace prints the first 40 and the total length.

Long expectations need a short way to be written, so I put a second builder, `run_of`, next to `repeated`. It gives one token a number of times, optionally followed by others. The three cut texts then read as 59 of `TOK_LPAREN`, 59 of the number 1.0, and 59 of `TOK_UNKNOWN`. The count that is asserted explicitly today remains pinned, because the helper compares it with the length of that list.

The present cut texts also leave the boundary itself barely explored, because they repeat tokens of one character each. A function name or a longer number that starts in the last usable slot is a different situation, since the tokenizer has to finish that token and then stop. I therefore fill 58 slots and let slot 58 begin with `sqrt(y)`, `atan z`, `2.6666*x`, or a final `0.1`.

Take 58 opening parentheses followed by `2.6666*x`, which is 66 characters. The expected result is 58 `TOK_LPAREN`, then `TOK_NUM` with the bits of 2.6666f in slot 58, and `TOK_END` with 0.0 in slot 59. The `*x` has no slot left and is dropped, and the guards stay stale. No present test places a longer number there, so a number cut short at the limit would go unnoticed.

The second half of the boundary is length without a cut. Repeating `sqrt` 59 times makes 236 characters but only 59 tokens, so the text fills the tables exactly; `0.5 ` repeated 59 times does the same with constants. With 58 of `sin` the end marker belongs in slot 58, and slot 59 must still hold the stale code and 7.5. Trailing blanks after 58 tokens, and 300 tabs before a single `z`, show that skipped characters take no slots.

I leave the loop over the overflowing constants alone. There `tokenize` ends with a `program_exit` instead of returning, and which slots have been written by then is not something these tests define, so a slot-by-slot expectation would pin an accident. Only the accepted constant after that loop goes through the helper. It now also runs on the exactly sized heap copy that `tokenize_exact` makes, and it still has to give `FLT_MAX` to the bit.

All of this concerns the tests; the tokenizer itself is not touched. The new expectations follow from behaviour already pinned: names take their full length, blanks and tabs are skipped, non-number tokens carry 0.0, and the cut falls after the 59th token. What a good test must pin down here is the content of both tables as well as the count, because a right count over wrong slots is the failure that would slip through today.

@@ -51,6 +51,26 @@
     std::memcpy(copy.get(), text.data(), text.size());
     copy[text.size()] = '\0';
     return tokenize(copy.get(), t.token_buf, t.const_table);
+}
+
+// Tokenizes text into stale tables and checks every slot of both: the tokens with their
+// constants, the end marker, and behind it what the slots held before.
+void expect_tokens(const std::string& text, const std::vector<tok>& tokens) {
+    SCOPED_TRACE("text '" + text.substr(0, 40) + "' of length " + std::to_string(text.size()));
+    tables t;
+    const int16_t count = tokenize_exact(text, t);
+    ASSERT_EQ(count, static_cast<int16_t>(tokens.size()));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(t.token_buf[k], tokens[k].code) << "slot " << k;
+        EXPECT_EQ(bits(t.const_table[k]), bits(tokens[k].value)) << "constant slot " << k;
+    }
+    EXPECT_EQ(t.token_buf[count], TOK_END);
+    EXPECT_EQ(bits(t.const_table[count]), bits(0.0f));
+    // Slots after the end marker keep what they held.
+    for (int k = count + 1; k < TOKEN_BUF_SIZE + GUARD; ++k)
+        EXPECT_EQ(t.token_buf[k], STALE_CODE) << "slot " << k;
+    for (int k = count + 1; k < CONST_TABLE_SIZE + GUARD; ++k)
+        EXPECT_EQ(bits(t.const_table[k]), bits(STALE_VALUE)) << "constant slot " << k;
 }
 
 const token_row TOKEN_ROWS[] = {
@@ -110,38 +130,28 @@
 }  // namespace
 
 TEST(Tokenize, TokenRows) {
-    for (const token_row& row : TOKEN_ROWS) {
-        SCOPED_TRACE("text '" + row.text + "'");
-        tables t;
-        int16_t count = tokenize_exact(row.text, t);
-        ASSERT_EQ(count, static_cast<int16_t>(row.tokens.size()));
-        for (int16_t k = 0; k < count; ++k) {
-            EXPECT_EQ(t.token_buf[k], row.tokens[k].code) << "slot " << k;
-            EXPECT_EQ(bits(t.const_table[k]), bits(row.tokens[k].value)) << "constant slot " << k;
-        }
-        EXPECT_EQ(t.token_buf[count], TOK_END);
-        EXPECT_EQ(bits(t.const_table[count]), bits(0.0f));
-        // Slots after the end marker keep what they held.
-        for (int k = count + 1; k < TOKEN_BUF_SIZE + GUARD; ++k)
-            EXPECT_EQ(t.token_buf[k], STALE_CODE) << "slot " << k;
-        for (int k = count + 1; k < CONST_TABLE_SIZE + GUARD; ++k)
-            EXPECT_EQ(bits(t.const_table[k]), bits(STALE_VALUE)) << "constant slot " << k;
-    }
+    for (const token_row& row : TOKEN_ROWS) expect_tokens(row.text, row.tokens);
 }
 
 TEST(Tokenize, FullFormulaOfSingleCharacterTokensFitsTheTables) {
     // FORMULA_SIZE - 1 characters, each a token of its own.
     std::string text;
-    for (int i = 0; i < FORMULA_SIZE - 1; ++i) text += i % 2 == 0 ? 'x' : '+';
-    tables t;
-    int16_t count = tokenize_exact(text, t);
-    ASSERT_EQ(count, FORMULA_SIZE - 1);
-    for (int16_t k = 0; k < count; ++k) EXPECT_EQ(t.token_buf[k], k % 2 == 0 ? TOK_X : TOK_ADD);
-    EXPECT_EQ(t.token_buf[count], TOK_END);
-    for (int k = count + 1; k < TOKEN_BUF_SIZE + GUARD; ++k) EXPECT_EQ(t.token_buf[k], STALE_CODE);
+    std::vector<tok> tokens;
+    for (int i = 0; i < FORMULA_SIZE - 1; ++i) {
+        text += i % 2 == 0 ? 'x' : '+';
+        tokens.push_back({i % 2 == 0 ? TOK_X : TOK_ADD});
+    }
+    expect_tokens(text, tokens);
 }
 
 namespace {
+// One token a number of times, then the tokens of last.
+std::vector<tok> run_of(tok t, int times, const std::vector<tok>& last = {}) {
+    std::vector<tok> tokens(times, t);
+    tokens.insert(tokens.end(), last.begin(), last.end());
+    return tokens;
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -150,24 +160,34 @@
 }  // namespace
 
 TEST(Tokenize, TextLongerThanTheTablesIsCutAtTheLastSlot) {
-    for (const std::string& text :
-         {std::string(500, '('), repeated("1 ", 150), std::string(250, 'B')}) {
-        SCOPED_TRACE(text.substr(0, 3) + "... of " + std::to_string(text.size()));
-        tables t;
-        int16_t count = tokenize_exact(text, t);
-        EXPECT_EQ(count, TOKEN_BUF_SIZE - 1);
-        EXPECT_EQ(t.token_buf[TOKEN_BUF_SIZE - 1], TOK_END);
-        EXPECT_EQ(bits(t.const_table[CONST_TABLE_SIZE - 1]), bits(0.0f));
-        for (int k = TOKEN_BUF_SIZE; k < TOKEN_BUF_SIZE + GUARD; ++k)
-            EXPECT_EQ(t.token_buf[k], STALE_CODE) << "guard slot " << k;
-        for (int k = CONST_TABLE_SIZE; k < CONST_TABLE_SIZE + GUARD; ++k)
-            EXPECT_EQ(bits(t.const_table[k]), bits(STALE_VALUE)) << "guard slot " << k;
-    }
+    const int most = TOKEN_BUF_SIZE - 1;
+    expect_tokens(std::string(500, '('), run_of({TOK_LPAREN}, most));
+    expect_tokens(repeated("1 ", 150), run_of(num(1.0f), most));
+    expect_tokens(std::string(250, 'B'), run_of({TOK_UNKNOWN}, most));
     // A long run of digits is still one token, read whole.
     std::string digits = "1" + std::string(30, '0') + "+x";
-    tables t;
-    ASSERT_EQ(tokenize_exact(digits, t), 3);
-    EXPECT_EQ(bits(t.const_table[0]), bits(static_cast<float>(1e30)));
+    expect_tokens(digits, {num(static_cast<float>(1e30)), {TOK_ADD}, {TOK_X}});
+}
+
+TEST(Tokenize, TokenInTheLastSlotIsReadWhole) {
+    // Names and numbers that begin in the last slot before the end marker's.
+    const int before = TOKEN_BUF_SIZE - 2;
+    expect_tokens(repeated("x", before) + "sqrt(y)", run_of({TOK_X}, before, {{TOK_SQRT}}));
+    expect_tokens(repeated("-", before) + "atan z", run_of({TOK_SUB}, before, {{TOK_ATAN}}));
+    expect_tokens(repeated("(", before) + "2.6666*x",
+                  run_of({TOK_LPAREN}, before, {num(2.6666f)}));
+    expect_tokens(repeated("1 ", before) + "0.1",
+                  run_of(num(1.0f), before, {num(static_cast<float>(0.1))}));
+}
+
+TEST(Tokenize, TablesFillByTokensNotByCharacters) {
+    const int most = TOKEN_BUF_SIZE - 1;
+    expect_tokens(repeated("sqrt", most), run_of({TOK_SQRT}, most));
+    expect_tokens(repeated("0.5 ", most), run_of(num(0.5f), most));
+    // One token short of full: the last slot of each table keeps what it held.
+    expect_tokens(repeated("sin", most - 1), run_of({TOK_SIN}, most - 1));
+    expect_tokens(repeated("y", most - 1) + std::string(200, ' '), run_of({TOK_Y}, most - 1));
+    expect_tokens(std::string(300, '\t') + "z", {{TOK_Z}});
 }
 
 class TokenizeFault : public expr_test::ExprTest {};
@@ -192,7 +212,5 @@
         capture_.text.clear();
     }
     // A quarter of the way from FLT_MAX to 2^128 the constant is FLT_MAX.
-    tables t;
-    ASSERT_EQ(tokenize("340282351709131260724621789471329746944", t.token_buf, t.const_table), 1);
-    EXPECT_EQ(bits(t.const_table[0]), bits(FLT_MAX));
-}
+    expect_tokens("340282351709131260724621789471329746944", {num(FLT_MAX)});
+}
